The relay tests for GigE cameras lose control frames and hold packets back, but never lose the camera's data packets. They also pull a camera out without plugging it in again. A damaged single frame is excused by a long enough silence, without asking whether the library reported missing packets.

Please cover lost data packets for a binned Gira-1, with and without lost control frames: live frames stay whole, live begins still show frames, and a damaged single frame is reported as incomplete. Also cover a camera plugged in again, amid live capture and during a begin, on both roads. Existing checks must stay at least as strict.

The relay can already lose a share of the camera's data packets: `GigERelay::Faults` has `dataLost`, and the relay counts what it drops. The tests here set the control-loss shares, the stale-packet fields and `pulled`, and leave the data share at its default of 0. On a real network the data packets are by far the most frequent frames, so this is the gap I want to close first.

The second gap is in `LostControlFrames`. When a single frame is not the camera's image, the test only compares `cameraPause + wireHold` with 100 ms. Take a damaged frame after a camera pause of 120 ms and a wire hold of 0 ms: the check accepts it, whatever `QCAM_PARAM_PACKETS_MISSING` says. If the library reported 0 missing packets for that frame, a client would save a damaged picture as a whole one and the test would still pass.

That parameter is documented as the number of packets lacking from the single frame last handed on, with 0 for a whole frame. So an image that differs from the ideal must come with a count above 0. I add that expectation beside the silence check, not in place of it. In the 120 ms example, a reported 0 now fails and a reported 1 passes, while the silence still has to account for the damage.

The converse does not hold, so I do not assert it. A missing packet may carry only samples outside the finished picture, or samples that are zero anyway, and the picture then still equals the ideal one. In the data-loss test such a frame is simply not counted as whole, and it does not fail anything.

For data loss I use a Gira-1 binned 4 x 4, as `open()` does by default. Its picture is 640 x 480 samples of 8 bits, which is 307200 bytes or 75 packets of 4096 bytes. At a loss of 0.5 % about two thirds of such frames lose nothing, and at 2 % about a fifth. Whole live frames therefore keep coming even where a resend does not help, and the test need not assume how well resends work. A type with much larger frames would make that argument weak.

The third case combines 1 % data loss with 10 % control loss each way. A request to resend a packet is itself a control frame, so this is the combination in which recovery can fail too. The shares live in one parameter struct, and `losingData` turns them into named fault fields. Positional initialisers would be hard to read here, because `dataLost` is the last member of `Faults`.

The live test first takes one frame over a clean wire and then turns the losses on. It goes on until it has 30 frames and the relay has lost at least 20 data packets. Both conditions matter: 30 frames might pass with very few losses at the low share. Every frame taken after that first one is compared with the ideal image, and a single differing one fails the test.

After the stop I also compare the library's own count with both ends. `QCAM_PARAM_FRAMES_COLLECTED` counts whole raw frames, including those the client never took, so it must be at least the number taken and at most the number the camera sent. I then run `beginsWithoutFrames(10)` with the losses still on, because a begin is the moment when the library has no earlier frame to fall back on.

The single-frame test makes 40 captures. I do not require each of them to end with a frame, since the interface does not promise that under data loss. What I require is that a damaged frame is reported as lacking packets, that at least one frame comes whole, and that the relay really lost data. At the lowest share, 40 frames of 75 packets already mean about 15 expected losses, so the last check is not a gamble.

For the pulled camera, `SilentCamera` only tests that stops and closes are quick. A user who pushes the cable back in expects the picture to return. I add two cases: the camera pulled amid live capture, twice in a row, and a begin made while the camera is out. In both, the test waits until the library has sent an identify request into the dead wire, so at least one request has certainly been lost before the cable goes back in.

An old frame must not count as a return. Before plugging in, the test therefore takes whatever frames are still waiting, and afterwards it wants three frames, each holding the picture from before the pull. Even if one frame was still being processed when the waiting ones were taken, it cannot satisfy all three. The library probably repeats its identify request until it is answered, because live begins already succeed when a share of the answers is lost; these two cases rely on that.

These cases run for both `SilentCase` types. `isCameraImage` insists on 640 x 480 at 8 bits, which is only known to fit the binned Gira-1, so I compare with a reference frame instead. `StalePackets` already does that inline with width, height and bytes. I move that comparison into `samePicture` and let it compare `bitsPerPixel` as well. A frame with the same leading bytes but 16 bits per pixel instead of 8 passes the inline check today and counts as damaged afterwards.

Three places call `qCamGetFrame` with the same argument list: `singleFrame`, the stale-packet test and the begin test. The new cases need the same call, so `takeFrame` makes the buffer the size the library asks for and takes the frame. Resizing on each poll costs nothing once the size is right. In `singleFrame` the condition order stays as it is, including the last look for a frame after the capture has ended.

One comment needs mending on the way. The description of the slowed library clock stands above `pulledOut()`, not above `SlowLibraryClock`, so it seems to describe a fault setting. As `losingData` belongs right beside `pulledOut()`, I put the clock's description back on its class. The opening comment also has to mention lost data packets and the camera plugged in again, and that pictures are judged as well as counts.

@@ -1,6 +1,7 @@
-// GigE cameras behind a wire that loses control frames or a camera that answers late, as a
-// user's network and a busy camera behave: a relay between the simulated camera and the far
-// end of the veth pair loses what the test asks for. Judged by counts of frames, never by the
+// GigE cameras behind a wire that loses control frames or data packets, cameras that answer
+// late, and cameras pulled out and plugged in again, as a user's network, a busy camera and a
+// loose cable behave: a relay between the simulated camera and the far end of the veth pair
+// loses what the test asks for. Judged by counts of frames and by their pictures, never by the
 // machine's speed.
 
 #include <algorithm>
@@ -33,17 +34,27 @@
 // The transport's wait for an answer, before the camera answered late.
 constexpr std::int64_t kReplyWaitMs = 100;
 
+// The camera pulled out: nothing passes the relay either way.
+GigERelay::Faults pulledOut()
+{
+    GigERelay::Faults faults;
+    faults.pulled = true;
+    return faults;
+}
+
+// A wire that loses a share of the camera's data packets, and one of the control frames each way.
+GigERelay::Faults losingData(double data, double control)
+{
+    GigERelay::Faults faults;
+    faults.dataLost = data;
+    faults.controlToCameraLost = control;
+    faults.controlToHostLost = control;
+    return faults;
+}
+
 // From its making on, the library's clock runs a hundred times slower than the real one, until
 // it goes: a machine that holds a thread of the library up for a second moves that clock by
 // 10 ms, so a call timed on it is judged by the library's own waits, not by the machine's speed.
-// The camera pulled out: nothing passes the relay either way.
-GigERelay::Faults pulledOut()
-{
-    GigERelay::Faults faults;
-    faults.pulled = true;
-    return faults;
-}
-
 class SlowLibraryClock {
 public:
     static constexpr std::uint64_t kSlowdown = 100;
@@ -108,15 +119,29 @@
         return true;
     }
 
+    // Whether the frame holds the reference's picture, for a type whose raw frames are not the
+    // ideal image sample for sample.
+    static bool samePicture(const Frame& frame, const Frame& reference)
+    {
+        const std::size_t size = reference.stride() * reference.height;
+        return frame.width == reference.width && frame.height == reference.height &&
+               frame.bitsPerPixel == reference.bitsPerPixel &&
+               std::equal(reference.bytes.begin(), reference.bytes.begin() + size, frame.bytes.begin());
+    }
+
+    // Takes the frame handed on since the last look, without waiting; false when there is none.
+    bool takeFrame(Frame& frame)
+    {
+        frame.bytes.resize(qCamGetFrameBufferSize(handle));
+        return qCamGetFrame(handle, frame.bytes.data(), &frame.width, &frame.height, &frame.bitsPerPixel) != 0;
+    }
+
     // A single frame; false when the capture ended without one.
     bool singleFrame(Frame& frame)
     {
         if (!ovik::testing::waitUntil([&] { return qCamBeginCapture(handle, 0) != 0; }, "a single frame's capture"))
             return false;
-        frame.bytes.resize(qCamGetFrameBufferSize(handle));
-        const auto taken = [&] {
-            return qCamGetFrame(handle, frame.bytes.data(), &frame.width, &frame.height, &frame.bitsPerPixel) != 0;
-        };
+        const auto taken = [&] { return takeFrame(frame); };
         bool over = false;
         std::uint32_t silence = 0;
         const bool ended = ovik::testing::waitUntil(
@@ -146,6 +171,14 @@
         return without;
     }
 
+    // The value of a generic parameter that counts; the test fails when the library gives none.
+    std::uint32_t countOf(std::int32_t code)
+    {
+        std::uint32_t count = 0;
+        EXPECT_EQ(qCamGetParam(handle, code, &count), 0) << "parameter " << code;
+        return count;
+    }
+
     GigEPeer peer;
     qCamHandle handle = nullptr;
 };
@@ -167,7 +200,8 @@
 // frames at most one ends without its frame, and every live begin shows frames, each the
 // camera's image at the settings asked. A single frame is handed on with what it holds after
 // 100 ms of silence, which only the camera's sender and the wire, held up by the machine's
-// load as they tell, may make: a frame that is not the camera's image must have come after one.
+// load as they tell, may make: a frame that is not the camera's image must have come after one,
+// and the library must tell that it lacks packets.
 TEST_P(LostControlFrames, CostNoFrames)
 {
     constexpr std::chrono::milliseconds kSilence{100};
@@ -184,6 +218,8 @@
             continue;
         }
         if (isCameraImage(frame)) continue;
+        EXPECT_GT(countOf(QCAM_PARAM_PACKETS_MISSING), 0u)
+            << "single frame " << i << " is not the camera's image, and the library told it as whole";
         std::chrono::milliseconds cameraPause{0};
         for (const auto& pause : peer.camera().takeSingleFramePauses()) cameraPause = std::max(cameraPause, pause.length);
         const std::chrono::milliseconds wireHold = peer.relay().takeLongestHold();
@@ -200,6 +236,88 @@
                          ::testing::Values(ControlLoss{"10 % of the control frames lost both ways", 0.10, 0.10},
                                            ControlLoss{"20 % of the answers lost", 0.0, 0.20}),
                          [](const ::testing::TestParamInfo<ControlLoss>& info) {
+                             return ovik::testing::labelName(info.param.label);
+                         });
+
+struct DataLoss {
+    const char* label;
+    double data;     // share of the camera's data packets lost
+    double control;  // share of the control frames lost, each way
+};
+
+void PrintTo(const DataLoss& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// A Gira-1 binned 4 x 4 sends a picture in some 75 data packets: at the shares lost here many of
+// its frames lose a packet and many lose none, so whole frames come however few of the lost
+// packets the camera sends again in time.
+class LostDataPackets : public UnreliableWire, public ::testing::WithParamInterface<DataLoss> {
+protected:
+    void loseData() { peer.relay().setFaults(losingData(GetParam().data, GetParam().control)); }
+};
+
+// A live frame is handed on whole or not at all: each one taken is the camera's image, the
+// library collected no fewer than were taken and no more than the camera sent, and every begin
+// on the losing wire shows frames.
+TEST_P(LostDataPackets, DamageNoLiveFrame)
+{
+    constexpr std::uint32_t kFrames = 30;
+    constexpr std::uint32_t kPacketsLost = 20;
+    ASSERT_TRUE(open());
+    const std::uint32_t sentBefore = peer.camera().framesSent();
+    ASSERT_TRUE(qCamBeginCapture(handle, 1));
+    Frame frame;
+    ASSERT_TRUE(waitForFrame(handle, frame, kFrameWaitMs)) << "no frame before the losses";
+    const std::vector<std::uint16_t> ideal = peer.camera().idealImage();
+    loseData();
+    std::uint32_t taken = 1;
+    int damaged = 0;
+    while (taken < kFrames || peer.relay().dataLost() < kPacketsLost) {
+        ASSERT_TRUE(waitForFrame(handle, frame, kFrameWaitMs)) << "no frame after " << taken << " frames";
+        ++taken;
+        if (!isImage(frame, ideal)) ++damaged;
+    }
+    qCamStopCapture(handle);
+    EXPECT_EQ(damaged, 0) << "live frames handed on that are not the camera's image, of " << taken;
+    const std::uint32_t collected = countOf(QCAM_PARAM_FRAMES_COLLECTED);
+    EXPECT_GE(collected, taken) << "frames the library collected, beside those taken";
+    EXPECT_LE(collected, peer.camera().framesSent() - sentBefore)
+        << "frames the library collected, beside those the camera sent";
+    EXPECT_EQ(beginsWithoutFrames(10), 0) << "live begins of 10 that showed no frame";
+}
+
+// A single frame may be handed on with what it holds: one that is not the camera's image must
+// be told as lacking packets, so that no client takes it for a whole one. The converse need not
+// hold, as a packet may carry nothing that the picture shows.
+TEST_P(LostDataPackets, AreToldOfADamagedSingleFrame)
+{
+    constexpr int kFrames = 40;
+    ASSERT_TRUE(open());
+    loseData();
+    int whole = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        Frame frame;
+        if (!singleFrame(frame)) continue;
+        const std::uint32_t packetsMissing = countOf(QCAM_PARAM_PACKETS_MISSING);
+        if (!isCameraImage(frame)) {
+            EXPECT_GT(packetsMissing, 0u)
+                << "single frame " << i << " is not the camera's image, and the library told it as whole";
+        } else if (packetsMissing == 0) {
+            ++whole;
+        }
+    }
+    EXPECT_GT(whole, 0) << "single frames that came whole, of " << kFrames;
+    EXPECT_GT(peer.relay().dataLost(), 0u) << "the relay lost no data packet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, LostDataPackets,
+                         ::testing::Values(DataLoss{"5 in 1000 data packets lost", 0.005, 0},
+                                           DataLoss{"20 in 1000 data packets lost", 0.02, 0},
+                                           DataLoss{"10 in 1000 data packets and 10 % of the control frames lost",
+                                                    0.01, 0.10}),
+                         [](const ::testing::TestParamInfo<DataLoss>& info) {
                              return ovik::testing::labelName(info.param.label);
                          });
 
@@ -295,14 +413,34 @@
 protected:
     static constexpr std::int64_t kStopBoundMs = 2 * kReplyWaitMs;
 
-    // A live capture whose camera, once its frames came, answered a request 450 ms late.
-    void liveAfterALateAnswer()
+    // A live capture of the case's camera, and a frame of it.
+    void live(Frame& frame)
     {
         const SilentCase& c = GetParam();
         ASSERT_TRUE(open(c.type, c.binning));
         ASSERT_TRUE(qCamBeginCapture(handle, 1));
+        ASSERT_TRUE(waitForFrame(handle, frame, kFrameWaitMs)) << "no frame of the live capture";
+    }
+    // Plugs the pulled camera in again: frames come, each with the picture of `before`.
+    void expectPictureOncePluggedIn(const Frame& before)
+    {
+        constexpr int kFrames = 3;
         Frame frame;
-        ASSERT_TRUE(waitForFrame(handle, frame, kFrameWaitMs));
+        // The frames still waiting came before the pull.
+        while (takeFrame(frame)) {
+        }
+        peer.relay().setFaults({});
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_TRUE(waitForFrame(handle, frame, kFrameWaitMs))
+                << "frame " << i << " of " << kFrames << " did not come once the camera was plugged in again";
+            EXPECT_TRUE(samePicture(frame, before)) << "frame " << i << " holds another picture than before the pull";
+        }
+    }
+    // A live capture whose camera, once its frames came, answered a request 450 ms late.
+    void liveAfterALateAnswer()
+    {
+        Frame frame;
+        ASSERT_NO_FATAL_FAILURE(live(frame));
         const std::uint32_t answered = peer.relay().answersToHost(0xFF);
         peer.camera().delayReplies(450);
         qCamCommunicationTest(handle);
@@ -348,6 +486,34 @@
     EXPECT_LE(libraryMsOfStop([&] { qCamStopCapture(handle); }), kStopBoundMs) << "a begin's stop";
     ASSERT_NO_FATAL_FAILURE(beginUnanswered());
     EXPECT_LE(libraryMsOfStop([&] { qCamUninit(); }), kStopBoundMs) << "the close";
+}
+
+// Pulled out amid live capture until the library asks for it, and plugged in again, the camera
+// shows its picture again without a call of the client's; a second time too.
+TEST_P(SilentCamera, PluggedInAgainItsLiveCaptureGoesOn)
+{
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(live(before));
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        const std::uint32_t identified = peer.relay().requestsFromHost(0xFF);
+        peer.relay().setFaults(pulledOut());
+        ASSERT_NO_FATAL_FAILURE(awaitRequest(0xFF, identified));
+        ASSERT_NO_FATAL_FAILURE(expectPictureOncePluggedIn(before));
+    }
+    qCamStopCapture(handle);
+}
+
+// A begin made while the camera is pulled out shows the camera's picture once it is plugged in.
+TEST_P(SilentCamera, PluggedInAmidABeginItShowsItsPicture)
+{
+    Frame before;
+    ASSERT_NO_FATAL_FAILURE(live(before));
+    qCamStopCapture(handle);
+    peer.relay().setFaults(pulledOut());
+    ASSERT_NO_FATAL_FAILURE(beginUnanswered());
+    ASSERT_NO_FATAL_FAILURE(expectPictureOncePluggedIn(before));
+    qCamStopCapture(handle);
 }
 
 // The camera answers a begin's identify request and is switched off as its first setting
@@ -438,16 +604,12 @@
     ASSERT_TRUE(qCamBeginCapture(handle, 1));
     Frame first;
     ASSERT_TRUE(waitForFrame(handle, first, kFrameWaitMs)) << "no frame before the bursts";
-    const std::size_t frameBytes = first.stride() * first.height;
     Frame frame;
-    frame.bytes.resize(qCamGetFrameBufferSize(handle));
     int damaged = 0;
-    // A frame handed on since the last look; counts it damaged unless it is the first one's.
+    // A frame handed on since the last look; counts it damaged unless its picture is the first's.
     const auto take = [&] {
-        if (!qCamGetFrame(handle, frame.bytes.data(), &frame.width, &frame.height, &frame.bitsPerPixel)) return false;
-        if (frame.width != first.width || frame.height != first.height ||
-            !std::equal(first.bytes.begin(), first.bytes.begin() + frameBytes, frame.bytes.begin()))
-            ++damaged;
+        if (!takeFrame(frame)) return false;
+        if (!samePicture(frame, first)) ++damaged;
         return true;
     };
     peer.relay().setFaults({0, 0, 50, std::chrono::milliseconds(300)});
@@ -555,7 +717,7 @@
         };
         judge();
         const auto take = [&] {
-            if (qCamGetFrame(handle, frame.bytes.data(), &frame.width, &frame.height, &frame.bitsPerPixel)) judge();
+            if (takeFrame(frame)) judge();
         };
         ASSERT_TRUE(ovik::testing::waitUntil(
             [&] {
